In the TV channel window, a channel can be taken out of use only by opening its frequency cell, emptying the text and leaving the cell. The grid already reacts to F2, Enter and typed digits, but pressing Delete on a channel does nothing, which makes clearing several channels slow.

Pressing Delete while the grid's current cell is a channel's number or its frequency should take that channel out of use, with the same result as emptying the frequency, including what happens to the current TV channel. Delete on a TBST or W/N cell, or on a channel not in use, should change nothing.

The key handling for the grid sits in `eventFilter`. F2, Return and Enter call `editCell` on the current cell, and a plain digit in column 1 opens the frequency editor with that digit. Delete matches neither case, so it goes on to `EditorWindow::eventFilter` and, as far as this window is concerned, has no effect on the channel.

Taking a channel out of use does exist, but only inside `storeEdit`. When the typed text is empty and the record's `inUse` is 1, that branch sets `inUse` to 0. If the channel was the one held in `Opt::CurrentTVChannel`, it then moves that option to the lowest-numbered channel still in use. So the operation is there, but it can be reached only by emptying an open line edit.

The Delete key must follow the same rule for the current channel, otherwise the option would point at a channel that has just been released. I could copy the loop into `eventFilter`, but then two copies of the rule could drift apart. I prefer to move the rule into one function, `releaseChannel`, which takes the record and the 1-based row and returns whether anything changed. It needs nothing from the window, so it fits as a free function in the unnamed namespace beside `Rows`, and the class declaration stays as it is.

Another way would be to let Delete open the frequency editor, empty it, mark it as modified and commit it through `saveTVChannel`. That reuses the existing path literally, but it shows and hides a widget and moves the focus just to set a flag. It also relies on the line edit's modified state, which `setText` resets. Calling the record rule directly is easier to follow.

In `storeEdit` the condition becomes `typed.isEmpty() && releaseChannel(rec, r)`. The function returns false when `inUse` is not 1, so it replaces the old `tv.inUse == 1` test exactly, and `changed` becomes true in the same cases as before. The `typed.isEmpty()` test stays first, so text that is not empty but gives no number still releases nothing.

Which cells should react needs a decision. The frequency cell is the obvious one, because emptying it already means that the channel goes. The number in column 0 stands for the channel as a whole, so Delete there reads the same way. On a TBST or W/N cell, a user could expect Delete to affect only that option, and losing the whole channel would be a nasty surprise. I therefore accept the key only when the current column is at most 1. This also helps when one of the option lists is open: a list that does not use Delete probably lets the key travel up to the grid, and the current column is then 2 or 3.

Only a plain Delete counts. Shift+Delete is a cut shortcut on some platforms, so I compare the modifiers with none, after masking out `Qt::KeypadModifier` so that the keypad's Delete works as well. Before releasing anything I call `saveTVChannel`, because every way of leaving a cell, except choosing an item in an option list, goes through it. With no cell open, it should have nothing to store. If the grid has no current cell, `currentRow()` is -1, so the row passed on is 0, and the range check in `releaseChannel` returns false.

Take channels 1, 2 and 5 in use with channel 5 current, so the stored option is 4. Today, Delete on row 5 leaves `inUse` at 1 and the option at 4. With the new branch, `releaseChannel(rec, 5)` sets `inUse` to 0, finds channel 1 as the lowest one in use and stores 0 in the option. Delete on row 2 instead sets that channel's `inUse` to 0 and leaves the option at 4. Delete on row 3, which is not in use, returns false, so `edited()` is not emitted by that release.

After a release, the row has to be shown again and the list of channels in use rebuilt, so the branch calls `showRow` and `fillCurrentList` before it emits `edited()`. There is no confirmation, just as there is none when the frequency is emptied. The release leaves the frequency, TBST and W/N values in the record, because of the channel's own fields it touches only `inUse`. Typing a frequency later brings the channel back, although TBST and W/N then probably start from their defaults.

A test should send Delete to the grid with the current cell in column 0 and in column 1, and check `inUse`, the blank row and a single `edited()` signal. It should also release the current channel and check that the option moves to the lowest one left, and release the last channel in use and check that the option keeps its value. Delete in columns 2 and 3, on an unused row and with Shift held should leave the record unchanged. The existing route of emptying the frequency deserves a check as well, since it now shares the same function.

@@ -4,7 +4,9 @@
  * current channel from the channels in use. Every edit writes straight into context().image.work.
  * All ways of leaving a cell go through saveTVChannel, which calls storeEdit to commit the open
  * editor, hide all editors and clear m_row and m_column; edited() is emitted only when the record
- * changed. The tvch helpers bring a typed frequency into 150..170 MHz and onto the raster before
+ * changed. A channel goes out of use when its frequency is emptied, or when Delete is pressed in
+ * the grid on its number or frequency; both use releaseChannel.
+ * The tvch helpers bring a typed frequency into 150..170 MHz and onto the raster before
  * it is stored.
  */
 #include "editors/TVChannelEditor.h"
@@ -81,6 +83,27 @@
 namespace {
 
 constexpr int Rows = TVChannelCount;
+
+// Takes channel row (1..Rows) out of use; true when the record changed. A row outside the grid or
+// a channel that is not in use changes nothing.
+bool releaseChannel(RadioDataRecord& rec, int row)
+{
+    if (row < 1 || row > Rows) return false;
+    TVChannelRecord& tv = rec.tvChannels[row - 1];
+    if (tv.inUse != 1) return false;
+    tv.inUse = 0;
+    qint16& current = rec.optFeat[Opt::CurrentTVChannel];
+    // If the removed channel was the current one, the current channel moves to the
+    // lowest-numbered channel still in use. If no channel is left in use, the value is not
+    // changed.
+    if (current == row - 1)
+        for (int k = 1; k <= Rows; ++k)
+            if (rec.tvChannels[k - 1].inUse == 1) {
+                current = qint16(k - 1);
+                break;
+            }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +144,7 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_grid->setItem(r, c, item);
         }
+    // F2, Enter, a digit and Delete act on the current cell, see eventFilter.
     m_grid->installEventFilter(this);
     // A single click anywhere in the grid commits the cell being edited.
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { saveTVChannel(); });
@@ -324,18 +348,7 @@
                 }
                 tv.frequency = freq::toDouble(s);
                 changed = true;
-            } else if (typed.isEmpty() && tv.inUse == 1) { // cleared on purpose: the channel goes
-                tv.inUse = 0;
-                qint16& current = rec.optFeat[Opt::CurrentTVChannel];
-                // If the removed channel was the current one, the current channel moves to the
-                // lowest-numbered channel still in use. If no channel is left in use, the value is
-                // not changed.
-                if (current == r - 1)
-                    for (int k = 1; k <= Rows; ++k)
-                        if (rec.tvChannels[k - 1].inUse == 1) {
-                            current = qint16(k - 1);
-                            break;
-                        }
+            } else if (typed.isEmpty() && releaseChannel(rec, r)) { // cleared on purpose: the channel goes
                 changed = true;
             }
             showRow(r);
@@ -368,6 +381,20 @@
             // Returns true so the grid does not also handle the key.
             return true;
         }
+        // Delete on a channel's number or frequency takes the channel out of use, as emptying the
+        // frequency does. On TBST and W/N it does nothing, so an option cell never costs the
+        // whole channel.
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && m_grid->currentColumn() <= 1) {
+            saveTVChannel();
+            const int row = m_grid->currentRow() + 1;
+            if (releaseChannel(context().image.work, row)) {
+                showRow(row);
+                fillCurrentList();
+                Q_EMIT edited();
+            }
+            return true;
+        }
         // A digit typed on a frequency starts its edit with that digit.
         if (const QString typed = widgets::typedDigit(key);
             !typed.isEmpty() && m_grid->currentColumn() == 1) {
